The client toolkit promises that its producer and data getters may be called on any thread, but the tests put two threads on just one of them, the default camera collection. Nothing checks that two threads asking at once for a producer, for a drawing's producer or for the commander get the same object. The existing check also lets the first thread go before the second has started, so the two calls may not overlap. Please cover these getters with calls that really start together, repeated on fresh toolkits for the new cases, and keep all present checks.

The toolkit's interface says that producer and data getters may be called on any thread, and that a member stays set once it is written. These tests hold it to that promise in one place, where two threads ask for the default camera collection. The producer getters in the table are called from the test's own thread alone, and so are the drawing and commander getters. If one of them checked its member and then built an object without settling the race, two callers would get two objects, and no test would notice.

The existing two-thread check also has a weakness of its own. Each thread spins on `isGo`, but the main thread sets `isGo` as soon as it has launched the second `std::thread`. Launching a thread does not mean that it is running yet. The first thread may see true, build the collection and return before the second reaches its loop. The second call then takes the easy path, where the object already exists, and the check passes without any overlap.

I can fix that with a meeting point instead of a flag. Each thread increments an atomic counter on arrival and spins until the counter equals the number of threads. With two threads, the first arrival sees 1 and waits, and the second raises the counter to 2 and releases both. Neither can call the getter before the other is running. The main thread then has nothing to signal and only joins.

This belongs in the fixture as `fromTwoThreads`, because four tests need it and the start-up is easy to get subtly wrong. It takes a callable, passes each thread its number, 0 or 1, and returns both results in a `std::array`. Each thread writes its own slot, and the slots are read after both joins, so they need no lock. All gtest assertions stay on the main thread, which also keeps the `SCOPED_TRACE` text attached to any failure.

For the producers I want to reuse the existing table rather than write a second one. Today the table is local to `ProducersAreMadeOnceAndOnlyWhenTheirDataIsOffered`, so another test cannot reach it. Turning it into a function, `producerCases()`, lets both tests walk the same rows, and a getter added to the table later gets the threaded check as well. The rows themselves stay as they are, and the original test still asks every getter before anything is offered.

Even with a fair start, one attempt per getter is thin evidence, because the window between checking a member and publishing it is short. A toolkit builds each object once, so a second attempt needs a new toolkit. The interval test already does exactly this: it resets `robot`, makes another `GettersRobot` and lends it the client that is still connected. The fixture's constructor contains the same replacement steps, so I move them into `replaceRobot()` and call it from both places and from the new tests.

`replaceRobot()` deliberately does not lend the client. The constructor runs before any connection exists, and lending there would raise the data-list flag too early. Tests that want a working toolkit call `useClient(&client)` afterwards, as the interval test does now. Calling `connectToolkit()` again would be wrong, because it would start the server and connect a second time.

I choose ten rounds. With the table's fourteen getters that makes 140 overlapping pairs of calls over one connection, and each round costs one new toolkit. More rounds would raise the chance of catching a narrow race, but they would also slow down a suite that runs on every build. The number is a named constant, `THREAD_ROUNDS`, so it is easy to raise while chasing a suspected problem.

Take `locData` as an example. Under the present lines, the main thread offers it, calls the getter twice and compares the two pointers. A getter that builds two producers when raced still passes, because the second call comes after the first has finished. Under the new lines two threads make the first call together, so such a getter can return one pointer in `seen[0]` and another in `seen[1]`, and `EXPECT_EQ(seen[1], seen[0])` fails. A third call from the main thread confirms that the pointer they agreed on is the one the toolkit kept.

Drawing producers need a different shape, because they are found by name. Here I let the two threads ask for two names in opposite order: thread 0 asks for `gettersLasers` and then `gettersSonar`, and thread 1 the reverse. That mixes two different insertions with two lookups of the same name. Afterwards both threads must agree on each producer, and each producer must report its own name as its request name. Since the two names differ, this also rules out one producer being handed out for both.

The drawing test stores an interval of 700 for both names before the threads start, although the server default in the list is 500. A drawing without a stored interval probably has its default written to the preferences when its producer is made. Storing the values first keeps the test about the toolkit's own bookkeeping. It has to happen in every round, since the preferences are asked for afresh after each replacement. Checking that 700 is still there afterwards is cheap, so I include it.

The commander gets the same treatment, with fresh toolkits and two callers at once. I compare pointers only and make no claim about which thread it lives on, because the commander's own declaration would have to be checked for that. For the audio data I stay with the existing test: building it tries the local audio devices, so racing two builds would make the outcome depend on the machine.

The camera collection test moves to the shared helper and keeps its assertions: the non-null result, the equal pointers, the camera name, the thread and the completion. It keeps a single round, because it is mostly about where the collection ends up and whether it completes, but it gains the fair start. The main thread still runs no events until both threads have joined, so a getter that needed the toolkit's event loop would still hang there.

A few comments have to follow. The remark on `prefs()` names the interval test as the one that replaces the robot, and soon several tests do. The remark on `toolkit` says that whoever replaces `robot` must set it again, and now `replaceRobot()` does both. The opening description should mention the two-thread cases too. Beyond that, the only new include is `<array>`, and no check is dropped or loosened.

@@ -5,7 +5,8 @@
  * connectToolkit() has run. What the scripted server can serve is declared with offer() before
  * connecting, while offerData() marks data types in the toolkit itself. Derived fixtures cover the
  * default camera and the location names; the latter live in preferences shared by the process, so
- * they are put back after each test.
+ * they are put back after each test. Getters that promise to work on any thread are also asked from
+ * two threads at once, which must agree on the object.
  */
 #include "OvQAudioData.h"
 #include "OvQCameraCollectionData.h"
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -105,15 +107,11 @@
 class ClientToolkitGettersTest : public ProducerTest
 {
 protected:
-  ClientToolkitGettersTest()
-  {
-    // The base fixture's robot goes first, so that two toolkits never exist side by side.
-    robot.reset();
-    auto made = std::make_unique<GettersRobot>(ROBOT_ID);
-    // Taken before the move, after which made is null.
-    toolkit = made.get();
-    robot = std::move(made);
-  }
+  /// How many fresh toolkits a test of two threads tries: each toolkit
+  /// builds an object once and so gives one chance to collide.
+  static constexpr int THREAD_ROUNDS = 10;
+
+  ClientToolkitGettersTest() { replaceRobot(); }
   ~ClientToolkitGettersTest() override
   {
     // The toolkit goes while the client, a member of the base fixture, still exists; the toolkit
@@ -136,24 +134,61 @@
     toolkit->useClient(&client);
   }
 
-  // Asked for at each use rather than stored, because the interval test replaces the robot between
-  // its cases.
+  /// Puts a fresh toolkit in the place of the present one. It has no client
+  /// until useClient() or connectToolkit() lends it one.
+  void replaceRobot()
+  {
+    // The old robot goes first, so that two toolkits never exist side by side.
+    robot.reset();
+    auto made = std::make_unique<GettersRobot>(ROBOT_ID);
+    // Taken before the move, after which made is null.
+    toolkit = made.get();
+    robot = std::move(made);
+  }
+
+  /// Calls get on two threads at once, with the thread's number (0 or 1),
+  /// and gives back what each of them got, in that order.
+  template <class Get>
+  static auto fromTwoThreads(Get get) -> std::array<decltype(get(size_t{0})), 2>
+  {
+    // Each thread writes only its own slot, and the slots are read after join(), so they need no
+    // lock.
+    std::array<decltype(get(size_t{0})), 2> seen{};
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&, i] {
+        // Neither goes on before both are running; a thread that starts late would otherwise find
+        // the object already made.
+        ++arrived;
+        while (arrived < seen.size())
+          std::this_thread::yield();
+        seen[i] = get(i);
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+    return seen;
+  }
+
+  // Asked for at each use rather than stored, because some tests replace the robot while they run.
   static OvQClientRobotUserPrefs *prefs() { return TestNetworkedRobot::livePrefs(); }
 
-  // Not owned: it views the object held by robot, so whoever replaces robot must set this again.
+  // Not owned: it views the object held by robot; replaceRobot() sets the two together.
   GettersRobot *toolkit = nullptr;
 };
 
-TEST_F(ClientToolkitGettersTest, ProducersAreMadeOnceAndOnlyWhenTheirDataIsOffered)
-{
-  struct Case
-  {
-    const char *dataType;
-    // Returning void pointers lets getters of unrelated producer types share one table; only
-    // identity and null are compared.
-    std::function<void *(GettersRobot &)> get;
-  };
-  const std::vector<Case> cases = {
+/// A producer getter and a data type whose offer makes it answer.
+struct ProducerCase
+{
+  const char *dataType;
+  // Returning void pointers lets getters of unrelated producer types share one table; only
+  // identity and null are compared.
+  std::function<void *(GettersRobot &)> get;
+};
+
+const std::vector<ProducerCase> &producerCases()
+{
+  static const std::vector<ProducerCase> cases = {
       {"robotData", [](GettersRobot &r) -> void * { return r.getRobotProducer(); }},
       {"ClientActionData", [](GettersRobot &r) -> void * { return r.getClientActionProducer(); }},
       {"cameraCollectionData",
@@ -171,15 +206,20 @@
       {"routeListData", [](GettersRobot &r) -> void * { return r.getRouteListProducer(); }},
       {"subRobotListData", [](GettersRobot &r) -> void * { return r.getSubRobotListProducer(); }},
   };
+  return cases;
+}
+
+TEST_F(ClientToolkitGettersTest, ProducersAreMadeOnceAndOnlyWhenTheirDataIsOffered)
+{
   ASSERT_NO_FATAL_FAILURE(connectToolkit());
   // All getters are asked before anything is offered. The second loop then expects the same
   // getters to succeed, so a refusal must not be remembered.
-  for (const Case &testCase : cases)
+  for (const ProducerCase &testCase : producerCases())
   {
     SCOPED_TRACE(testCase.dataType);
     EXPECT_EQ(testCase.get(*toolkit), nullptr);
   }
-  for (const Case &testCase : cases)
+  for (const ProducerCase &testCase : producerCases())
   {
     SCOPED_TRACE(testCase.dataType);
     toolkit->offerData(testCase.dataType);
@@ -190,6 +230,27 @@
   // The two point sets of the robot ask for their own requests.
   EXPECT_EQ(toolkit->getLocalizationProducer()->getRequestName(), QStringLiteral("getLocPoints"));
   EXPECT_EQ(toolkit->getPathProducer()->getRequestName(), QStringLiteral("getPath"));
+}
+
+TEST_F(ClientToolkitGettersTest, TwoThreadsAtOnceGetTheSameProducer)
+{
+  ASSERT_NO_FATAL_FAILURE(connectToolkit());
+  for (int round = 0; round < THREAD_ROUNDS; ++round)
+  {
+    SCOPED_TRACE(round);
+    replaceRobot();
+    toolkit->useClient(&client);
+    for (const ProducerCase &testCase : producerCases())
+    {
+      SCOPED_TRACE(testCase.dataType);
+      toolkit->offerData(testCase.dataType);
+      const auto seen = fromTwoThreads([&](size_t) { return testCase.get(*toolkit); });
+      EXPECT_NE(seen[0], nullptr);
+      EXPECT_EQ(seen[1], seen[0]);
+      // The producer that both threads got is also the one that the toolkit kept.
+      EXPECT_EQ(testCase.get(*toolkit), seen[0]);
+    }
+  }
 }
 
 TEST_F(ClientToolkitGettersTest, RobotStatusNeedsOneOfTheStatusTypes)
@@ -248,6 +309,40 @@
 
   ASSERT_NE(toolkit->getAuxDataProducer(QStringLiteral("gettersSonar")), nullptr);
   EXPECT_EQ(prefs()->getRequestInterval(QStringLiteral("gettersSonar")), 700);
+}
+
+TEST_F(ClientToolkitGettersTest, TwoThreadsAtOnceShareTheProducerOfEachDrawing)
+{
+  const std::vector<QString> names = {QStringLiteral("gettersLasers"),
+                                      QStringLiteral("gettersSonar")};
+  ASSERT_NO_FATAL_FAILURE(connectToolkit());
+  for (int round = 0; round < THREAD_ROUNDS; ++round)
+  {
+    SCOPED_TRACE(round);
+    replaceRobot();
+    toolkit->useClient(&client);
+    for (const QString &name : names)
+    {
+      toolkit->addDrawing(name.toStdString(), 500);
+      // Chosen beforehand, so that the threads have no default interval to store.
+      prefs()->setRequestInterval(name, 700);
+    }
+    // The threads take the names in opposite order: each makes one drawing's producer while the
+    // other makes or looks up the other's.
+    const auto seen = fromTwoThreads([&](size_t thread) {
+      std::array<OvQClientRobotAuxPolyProducer *, 2> got{};
+      for (size_t index : {thread, 1 - thread})
+        got[index] = toolkit->getAuxDataProducer(names[index]);
+      return got;
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      ASSERT_NE(seen[0][i], nullptr);
+      EXPECT_EQ(seen[1][i], seen[0][i]);
+      EXPECT_EQ(seen[0][i]->getRequestName(), names[i]);
+      EXPECT_EQ(prefs()->getRequestInterval(names[i]), 700);
+    }
+  }
 }
 
 TEST_F(ClientToolkitGettersTest, TheCommanderIsMadeOnceAndTracesWhenTheLogAsks)
@@ -271,6 +366,21 @@
   // The preference has its old value again by now. If that was false, this shows that the
   // commander keeps the setting it was made with.
   EXPECT_TRUE(commander->isTraceCommands());
+}
+
+TEST_F(ClientToolkitGettersTest, TwoThreadsAtOnceGetTheSameCommander)
+{
+  ASSERT_NO_FATAL_FAILURE(connectToolkit());
+  for (int round = 0; round < THREAD_ROUNDS; ++round)
+  {
+    SCOPED_TRACE(round);
+    replaceRobot();
+    toolkit->useClient(&client);
+    const auto seen = fromTwoThreads([&](size_t) { return toolkit->getRobotCommander(); });
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(toolkit->getRobotCommander(), seen[0]);
+  }
 }
 
 TEST_F(ClientToolkitGettersTest, TheAudioDataIsMadeOnceOverTheConnectionWithWhatTheServerOffers)
@@ -349,10 +459,7 @@
   {
     SCOPED_TRACE(testCase.name);
     // A robot of its own for each case: the camera is built once.
-    robot.reset();
-    auto made = std::make_unique<GettersRobot>(ROBOT_ID);
-    toolkit = made.get();
-    robot = std::move(made);
+    replaceRobot();
     // The client is still connected from before the loop, so it is only lent again;
     // connectToolkit() would connect a second time.
     toolkit->useClient(&client);
@@ -432,24 +539,9 @@
 {
   offer("sendVideo");
   ASSERT_NO_FATAL_FAILURE(connectToolkit());
-  std::atomic<bool> isGo{false};
-  // Each thread writes only its own slot, and the slots are read after join(), so they need no
-  // lock.
-  OvQCameraCollectionData *seen[2] = {nullptr, nullptr};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] {
-      // Both threads spin until the flag is set, which brings their first calls as close together
-      // as possible.
-      while (!isGo)
-        std::this_thread::yield();
-      seen[i] = toolkit->getCameraCollectionData();
-    });
-  isGo = true;
-  // This thread runs no events while it waits here, so the getter must finish without help from
-  // the toolkit's event loop.
-  for (std::thread &thread : threads)
-    thread.join();
+  // This thread runs no events while it waits for the two, so the getter must finish without help
+  // from the toolkit's event loop.
+  const auto seen = fromTwoThreads([&](size_t) { return toolkit->getCameraCollectionData(); });
 
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[1], seen[0]);
